TGIFBufferedReader sends every read through its 64 KiB window, even when a caller asks for far more than that at once. A large block is therefore fetched in many separate transfers and copied an extra time. Big reads should reach the caller's memory without that detour, while small reads stay buffered and the returned bytes, counts and position remain the same.

The loop in `Read` has one way to get data. When `FPosition` is outside the window, it seeks the source, fills `FBuffer` with up to 64 KiB, and then `At` and `N` select the piece that the caller receives. That suits the one-byte and 13-byte reads that the extension code makes. It is wasteful for a block several times the window size, because each 64 KiB costs a seek, a source read and an intermediate copy. I know of no particular caller that asks for such blocks. Code that copies a whole stream through this reader probably does, and that still has to be checked.

I add a second way at the point where the window misses. After the seek, if the remaining request is at least `FBuffer.size()`, the source reads directly into `Out + Done`. The test has to use the remainder, `Count - Done`, and not `Count`, because the first part of a request may already have come from the window. A larger buffer would also reduce the number of transfers, but it would cost memory for every reader and keep the extra copy. Doing the check only on a miss means that bytes already held in the window are still used first.

Take a fresh reader at position 0 over a 300000-byte source, and a `Read` of 200000 bytes. At present the source is read at 0, 65536, 131072 and 196608, and the last fill fetches 65536 bytes although only 3392 are needed. With the direct path there is one source read of 200000 bytes, provided the source delivers them all together. Now take a window holding bytes 0 to 65535, position 100 and a request for 100000 bytes. The window supplies 65436 bytes and 34564 remain, which is below the threshold, so the window is refilled exactly as it is now.

A source may return fewer bytes than requested, so the direct path advances `Done` and `FPosition` by what arrived and goes round the loop again. A zero or negative result ends the call with a short count, as an empty fill does. The direct path must leave `FBufferStart` and `FBufferFill` alone: the window still describes the bytes it holds, so it stays valid for a later seek back. The price is that the tail of a large block is no longer in the window afterwards, so a small read following it needs a fill of its own. For a source that fills each request, this does not cost more transfers than today when reading forward, because a remainder above 64 KiB already takes at least two fills.

A test should use a source that counts its `Read` calls, and compare content, returned count and position for requests of one byte less than the window, exactly the window, and several windows. It should also cover a large request that starts inside the window, one that runs past the end of the source, a source that delivers in small pieces, and a small read after a large one.

@@ -2,8 +2,9 @@
  * Implements the library's small helpers: raising errors, row and bit sizes, single-byte and exact
  * stream transfers, sub-block text, reordering palette entries, and a buffered read-only stream.
  * TGIFBufferedReader keeps its own position and a 64 KiB window of the source, and seeks and reads
- * the source again whenever a read falls outside that window. The source's position is settled
- * only when the reader is destroyed.
+ * the source again whenever a read falls outside that window. When at least a whole window's worth
+ * is still wanted there, the source reads straight into the caller's memory and the window is left
+ * as it was. The source's position is settled only when the reader is destroyed.
  */
 #include "gif/Utils.h"
 
@@ -91,13 +92,26 @@
   auto* Out = static_cast<std::uint8_t*>(Buffer);
   std::int64_t Done = 0;
   while (Done < Count) {
-    // When the position is outside the window, the source is seeked there and up to 64 KiB is
-    // read. A failed seek or an empty read ends the call with a short count.
+    // When the position is outside the window, the source is seeked there and read. A failed seek
+    // or an empty read ends the call with a short count.
     if (FPosition < FBufferStart || FPosition >= FBufferStart + FBufferFill) {
       if (FSource->Seek(FPosition, soFromBeginning) != FPosition) break;
+      const std::int64_t Window = static_cast<std::int64_t>(FBuffer.size());
+      const std::int64_t Wanted = Count - Done;
+      if (Wanted >= Window) {
+        // The window would only be an extra copy here, so the source fills the caller's memory
+        // itself. The window keeps its bytes and stays valid for a later seek back into it.
+        const std::int64_t Got = FSource->Read(Out + Done, Wanted);
+        if (Got <= 0) break;
+        // A source may deliver less than was asked for; the loop then fetches the rest.
+        Done += Got;
+        FPosition += Got;
+        continue;
+      }
+      // A smaller remainder refills the window with up to 64 KiB, which serves the reads that
+      // follow as well. A negative read result counts as 0.
       FBufferStart = FPosition;
-      // A negative read result counts as 0.
-      FBufferFill = std::max<std::int64_t>(FSource->Read(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size())), 0);
+      FBufferFill = std::max<std::int64_t>(FSource->Read(FBuffer.data(), Window), 0);
       if (FBufferFill == 0) break;
     }
     const std::int64_t At = FPosition - FBufferStart;
